When a migration runs, the copy of the database taken beforehand is what a user falls back on. Yet the test that migrates from every older version checks that copy only by its name, so a copy with missing rows would pass. The failed-migration test sees a single copy, so it cannot tell whether old copies were pruned anyway. The tests should confirm that each of these copies has the old schema version and the same number of rows in its tables, that a successful migration deletes the oldest surplus copy, and that a failed one deletes none.

The loop over the older versions asks two things of the copy: that `info.backup` has a value, and that the name in it contains the expected `-pre-migration-v…-to-v12-app1.1.1` part. Everything after that looks at the migrated `db`. The name is built from the version numbers and says nothing about the contents of the file, so this loop would accept a copy whose tables are empty.

The failing-migration test has a similar weakness. It ends by counting the entries in `backups()` and expecting 1, with a comment that the error is thrown before the pruning step. Pruning keeps the three newest copies, so with one file in the folder it would delete nothing even if it did run. The count is therefore right, but it does not prove what the comment claims.

For the contents, I want to compare the copy with the database as it was just before the run. `expected_counts(v)` is the wrong source, because the comment at the top of the file says that it describes the tables after migration. A second handwritten table of counts per version would have to be kept in step with the fixture. Instead, `table_counts` reads the table names from `sqlite_master` and counts the rows of each. I call it once on the live database before `migrate`, and again on the copy. A table that the copy lacks shows up as a difference too, because the maps are compared whole.

SQLite's internal tables, whose names start with `sqlite_`, stay out of the comparison. They are bookkeeping, and a copy written by another route than the original may legitimately fill them differently. The row counts do not prove that every value is equal, and I do not want the test to pretend otherwise. They do catch a lost table, a lost row or a copy taken at the wrong moment, and the version check beside them catches a copy made after the schema had moved on.

The copy has to be opened with some care. `open_with_raw_key` creates a file that is missing, so a wrong path in `info.backup` would silently become a new empty database and then fail in a confusing way. `open_existing_with_raw_key` never creates a file and throws for a missing or empty one, so `expect_copy_of` uses that. Because it opens the path that `run_migrations` reports, the loop now also proves that the reported path leads to a real file. The connection to the copy closes when the helper returns, so it does not hold the file open afterwards.

Take a starting version of 5 and a table with one row, and suppose the copy comes out with that table empty. Under the present lines the loop finds `-pre-migration-v5-to-v12-app1.1.1` in the name and is satisfied. Under the new lines `rows` has 1 for that table and the map read from the copy has 0, so `expect_copy_of` reports both maps. If the copy were instead taken after the migration, its version would read 12 where 5 is expected.

For pruning, the folder needs more copies than are kept. The test about an undeletable copy already writes three one-byte files stamped 20200101 to 20200103, so I move that setup into the fixture as `add_old_copies` and use it in three tests. Together with the copy made by the run there are four files, one above the limit. The file names and contents stay as they are, so the undeletable case still starts from the same folder.

In the failing-migration test the expected number then becomes 4. If pruning ran after the error, it would leave three files and the size assertion would fail, whereas today one file is left whether pruning runs or not. The run's own copy sorts last by name, because its stamp is the current time and the others are from January 2020. That lets me open `left.back()` and check that it is at version 7 with the rows from before the attempt, which is what a user would need after such a failure.

The successful case gets a test of its own, `SuccessfulRunDeletesTheOldestSurplusCopy`. It starts at version 5 with the three old files, migrates, and compares the complete sorted listing: the copies of 20200102 and 20200103 and the one named by `info.backup`. A plain count of three would also pass if the run deleted its own fresh copy, so I name all the survivors. The listing is read before the copy is opened, so that any side file of an open connection cannot disturb it.

All of this rests on behaviour that the program already promises: an older database with data is copied first, and old copies are pruned after a successful run. I therefore expect every case to pass without a change to the runner. The comment at the top of the tests explains what the main helpers are for, so it also gets a mention of `table_counts`. The extra cost is one more opened database and a few counts per starting version, which is small for files of this size.

@@ -2,7 +2,8 @@
  * Runs the migration runner and the pruning of its copies against keyed database files in
  * temporary folders. build_schema stops a database at an older version, fill_rows gives it rows,
  * migrate() takes it to version 12 with a real backup as the copy step, and expected_counts says
- * what must then be in each table. Other tests make a run fail (a newer schema, a bad step, a full
+ * what must then be in each table, while table_counts, taken before the run, says what the copy
+ * must hold. Other tests make a run fail (a newer schema, a bad step, a full
  * disk, an orphan row) and check that the version, the tables and the foreign key setting are as
  * they were. The pruning tests work on one-byte files, since pruning goes by names alone.
  */
@@ -63,6 +64,28 @@
   stmt.bind_all(table, column);
   EXPECT_TRUE(stmt.step());
   return stmt.column_int64(0) != 0;
+}
+
+// The number of rows in each table of the database, by table name. SQLite's internal tables are
+// left out, since a copy may fill those in its own way.
+std::map<std::string, std::int64_t> table_counts(Db& db) {
+  std::map<std::string, std::int64_t> counts;
+  Stmt stmt = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (stmt.step()) {
+    const std::string table = stmt.column_text(0);
+    counts[table] = scalar(db, "SELECT count(*) FROM \"" + table + "\"");
+  }
+  return counts;
+}
+
+// Checks that the copy at `path` is at `version` and holds `rows`, the table_counts of the database
+// before its migration. A missing file throws here, where open_with_raw_key would create it.
+void expect_copy_of(const fs::path& path, std::uint32_t version,
+                    const std::map<std::string, std::int64_t>& rows) {
+  Db copy = open_existing_with_raw_key(path, kKey);
+  EXPECT_EQ(read_schema_version(copy), version);
+  EXPECT_EQ(table_counts(copy), rows);
 }
 
 // Applies the migrations up to `version` as an older program would have, then fills every table
@@ -229,6 +252,16 @@
     return db;
   }
 
+  // Puts three copies of January 2020 in the backups folder, as many as pruning keeps, so that the
+  // copy of one more run makes the one of 20200101 surplus.
+  void add_old_copies() {
+    fs::create_directories(backups());
+    for (int i = 1; i <= 3; ++i) {
+      testing::write_file(
+          backups() / ("2020010" + std::to_string(i) + "-000000-pre-migration-v1-to-v12-app1.db"), "x");
+    }
+  }
+
   // Runs the migrations with a real backup under the same key. The copy callback counts its calls
   // before it copies, so copies_ also counts a copy that fails. A test may pass its own `table` to
   // plant a bad step.
@@ -286,10 +319,12 @@
     fs::remove_all(backups());
     fs::remove(db_path());
     Db db = make_at(v);
+    const auto rows = table_counts(db);
     const MigrationInfo info = migrate(db);
     EXPECT_EQ(info.from, v);
     EXPECT_EQ(info.to, 12u);
     ASSERT_TRUE(info.backup);
+    expect_copy_of(*info.backup, v, rows);
     EXPECT_NE(info.backup->find("-pre-migration-v" + std::to_string(v) + "-to-v12-app1.1.1"),
               std::string::npos);
     EXPECT_EQ(read_schema_version(db), 12u);
@@ -366,7 +401,9 @@
   // Index 9 is version 10. Its CREATE TABLE succeeds and the SELECT then fails, so at that moment
   // migrations 8 and 9 and half of 10 are done, and the rollback has to undo all of it.
   table[9].sql = "CREATE TABLE session_line (id TEXT); SELECT no_such_function();";
+  add_old_copies();
   Db db = make_at(7);
+  const auto rows = table_counts(db);
   try {
     migrate(db, table);
     FAIL() << "no error";
@@ -381,8 +418,11 @@
   EXPECT_TRUE(column_not_null(db, "research_item", "session_id"));  // migration 8 undone
   EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(copies_, 1);
-  // The copy stays after a failure: the error is thrown before the pruning step.
-  EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 1);
+  // All four copies stay after a failure, one more than pruning keeps: the error is thrown before
+  // the pruning step. The copy of this run has the newest stamp, so it sorts last.
+  const std::vector<std::string> left = testing::names_in(backups());
+  ASSERT_EQ(left.size(), 4u);
+  expect_copy_of(backups() / left.back(), 7, rows);
 }
 
 // A migration that starts on a full disk says that the disk is full, whether the copy taken
@@ -506,14 +546,24 @@
   EXPECT_NO_THROW(prune_premigration_backups(dir_ / "absent"));
 }
 
+TEST_F(MigrationsTest, SuccessfulRunDeletesTheOldestSurplusCopy) {
+  add_old_copies();
+  Db db = make_at(5);
+  const auto rows = table_counts(db);
+  const MigrationInfo info = migrate(db);
+  ASSERT_TRUE(info.backup);
+  // Every survivor is named, so a run that deleted its own new copy would not pass.
+  EXPECT_EQ(testing::names_in(backups()),
+            (std::vector<std::string>{"20200102-000000-pre-migration-v1-to-v12-app1.db",
+                                      "20200103-000000-pre-migration-v1-to-v12-app1.db",
+                                      fs::path(*info.backup).filename().string()}));
+  expect_copy_of(*info.backup, 5, rows);
+}
+
 TEST_F(MigrationsTest, UndeletableOldCopyDoesNotFailACommittedMigration) {
-  fs::create_directories(backups());
   // With the copy made during the run these three make four, so pruning has to try to delete the
   // one of 20200101.
-  for (int i = 1; i <= 3; ++i) {
-    testing::write_file(
-        backups() / ("2020010" + std::to_string(i) + "-000000-pre-migration-v1-to-v12-app1.db"), "x");
-  }
+  add_old_copies();
   { Db db = make_at(5); }
 
   // The copy is written elsewhere and moved in, then the folder is made read-only, so that
